LoadPictureBitmap trusts the file name to say what a picture is. A PNG or HEIC photo saved as "photo.jpg" therefore goes to the JPEG decoder and gets no bitmap, although the right decoder is at hand. A file with an accepted picture extension should be decoded as the JPEG, PNG, TIFF or HEIF/AVIF its opening bytes show it to be. When those bytes are not recognised, the extension should still decide.

LoadPictureBitmap first checks IsPictureFormat, then takes ext from ExtensionOf, which looks at the name alone, and compares ext with ".jpg" and ".jpeg" to pick a decoder. A renamed or badly exported picture therefore goes to a decoder that cannot read it. The mismatch is easy to produce, because downloads and phone exports often carry the wrong extension. ThumbShell.cpp and Thumbs.cpp both take their bitmap from this function. Another provider may rescue some of these files, but that depends on its own rules, which I still have to check.

I want the first bytes to choose the decoder, with the name as the fallback. The alternative is to try every decoder in turn after a failure, but that opens the file several times and can read a large file into memory for nothing. Eight bytes are enough here: three for JPEG, eight for PNG, four for classic TIFF and BigTIFF in either byte order, and "ftyp" at offset 4 for the HEIF and AVIF container. If PictureExtension returns an extension in the form ExtensionOf uses, the existing comparisons can stay as they are. I leave BMP and ICO to the name, since "BM" is only two letters and too weak a signature to overrule an extension.

Reading the header needs the same loop ReadJpegFile has, with its EINTR retry and its stop at a short file. I move that loop into ReadUpTo so that both share it. ReadJpegFile still resizes its string to the count actually read, so a file cut short while being read is still decoded as far as it goes.

Take "photo.jpg" whose content starts with 89 50 4E 47 0D 0A 1A 0A. Today ext is ".jpg", so the JPEG decoder gets PNG data and finds no JPEG header. With the new lookup ext is ".png", and the file takes the PNG branch. A real JPEG named "a.jpeg" starts with FF D8 FF, so ext becomes ".jpg" instead of ".jpeg"; both satisfy the same condition, so nothing changes for it. A three-byte text file named "x.png" matches no signature, keeps ".png" and fails in its decoder as it does now.

The IsPictureFormat check stays in front, so a name like "x.gif" is still refused whatever the file holds. A file that cannot be opened yields no bytes and also falls back to its name. One visible consequence is that a ".wmf" file which is really a JPEG now gets a picture. An "ftyp" box also opens ordinary video files, and such a file named ".jpg" probably just fails in the HEIF decoder. Tests should pin down a PNG saved as ".jpg", a JPEG saved as ".png", and a short unrecognised file that still gives no bitmap.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/FileDescriptor.h"
 #include "core/Mime.h"
@@ -27,6 +28,19 @@
 
 bool TooLarge(long long AWidth, long long AHeight) {
   return AWidth <= 0 || AHeight <= 0 || AWidth * AHeight > kThumbMaxPixels;
+}
+
+// Reads ASize bytes, or as many as there are before the end or an error; the
+// count read.
+std::size_t ReadUpTo(int AFd, char* AData, std::size_t ASize) {
+  std::size_t done = 0;
+  while (done < ASize) {
+    const ssize_t n = ::read(AFd, AData + done, ASize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // The file's bytes, or none when it is larger than kThumbMaxPictureBytes. Read, not
@@ -38,15 +52,26 @@
       static_cast<std::uint64_t>(st.st_size) > kThumbMaxPictureBytes)
     return std::nullopt;
   std::string data(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  data.resize(done);  // shorter when cut meanwhile: decoded as far as it goes
+  // Shorter when cut meanwhile: decoded as far as it goes.
+  data.resize(ReadUpTo(fd.Get(), data.data(), data.size()));
   return data;
+}
+
+// The extension of the format the file's first bytes show, whatever its name
+// says; the name's own extension when they show none of these.
+std::string PictureExtension(const std::string& APath) {
+  using namespace std::string_view_literals;
+  std::array<char, 8> head{};
+  const TFd fd(::open(APath.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string_view bytes(head.data(), fd.Valid() ? ReadUpTo(fd.Get(), head.data(), head.size()) : 0);
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return ".jpg";
+  if (bytes == "\x89PNG\r\n\x1A\n"sv) return ".png";
+  // Classic TIFF and BigTIFF, each in both byte orders.
+  for (const std::string_view magic : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+    if (bytes.starts_with(magic)) return ".tif";
+  // The box that opens a HEIF or AVIF file, after its 4-byte length.
+  if (bytes.size() == head.size() && bytes.substr(4) == "ftyp"sv) return ".heif";
+  return ExtensionOf(APath);
 }
 
 // The smallest DCT scale whose output still covers the fitted thumbnail, so
@@ -169,7 +194,8 @@
 
 std::optional<TBitmap> LoadPictureBitmap(const std::string& APath, int AFitSize) {
   if (!IsPictureFormat(APath)) return std::nullopt;
-  const std::string ext = ExtensionOf(APath);
+  // By content first: pictures are often saved under another format's name.
+  const std::string ext = PictureExtension(APath);
   std::optional<TBitmap> bitmap;
   try {
     if (ext == ".jpg" || ext == ".jpeg")
